When the cloud client tests for malformed answers or for trusted certificates fail, the output says too little. An unwanted device patch is not tied to the body or status that led to it, and a refused trusted connection gives no reason. Failures there should name the case or show the relevant log, so that they can be understood from the test output alone.

In AnswersOfTheWrongKindGiveNothing, the loop over bodies has a SCOPED_TRACE, but the loop over the statuses 206, 302 and 500 has none, so a failed options check there does not say which status was being served. The check on patches() runs once, after both loops, when no trace is active any more. If resetDevices patches a device for one wrong body, the failure prints the patch but not the body that produced it. In OnlyATrustedCertificateIsAccepted, the two requests that should succeed are only compared by count, so a failure reads as 1 against 0, although the client logs why a connection failed.

I check patches() at the end of each iteration of both loops. The check after the last status then covers exactly what the final one covers today, so the final one can go without loosening anything. The fake host keeps every request it gets, so one unwanted patch also fails the iterations that follow; the first failure is the one that names the cause, and a comment says so. Clearing the host's requests between iterations would avoid the repetition, but FakeHost has no operation for that, and stopping at the first failure would hide other bad cases.

For the certificate test, streaming the whole log would be misleading, because it already holds the refusal that the test expects from the first request. I therefore remember the length of the log text after that refusal and show only what follows it. The log only grows during the test, so the substring position stays valid, and the text after it is read only when a check fails.

As an example, suppose status 302 with a Devices answer wrongly led to a patch of device a. Today the last check reports that patch with no status; with the change, the first failure carries the trace "Status: 302". The empty body, whose trace is blank today, shows up as "Body: ". The expected values stay as they are, so the tests pass under the same conditions as before.

@@ -149,21 +149,25 @@
          {"", "<html>", "[", "{}", "null", R"([1,"a",null,[{"name":"x"}]])", R"({"Devices":[]})",
           R"({"Devices":"x"})", R"({"devices":{"a":{}}})"})
     {
-        SCOPED_TRACE(body);
+        SCOPED_TRACE("Body: " + std::string(body));
         startCloud(body);
         EXPECT_THAT(getAvailablePipelines(m_host, "dev-1"), IsEmpty());
         resetDevices(m_host, {"a"});
+        // The host keeps all requests, so an unwanted patch fails the later rounds too: the first
+        // failure is the one that names the cause.
+        EXPECT_THAT(patches(), IsEmpty());
     }
     // Any status other than 200 is treated the same, even with a well-formed body.
     for (const int status : {206, 302, 500})
     {
+        SCOPED_TRACE("Status: " + std::to_string(status));
         m_status = status;
         startCloud(R"([{"name":"n","uuid":"u"}])");
         EXPECT_THAT(getAvailablePipelines(m_host, "dev-1"), IsEmpty());
         startCloud(R"({"Devices":{"a":{}}})");
         resetDevices(m_host, {"a"});
-    }
-    EXPECT_THAT(patches(), IsEmpty());
+        EXPECT_THAT(patches(), IsEmpty());
+    }
 }
 
 TEST_F(CloudClient, AnAnswerPatchesDevicesAndNothingElseOfTheHost)
@@ -205,15 +209,19 @@
     EXPECT_THAT(getAvailablePipelines(m_host, "d"), IsEmpty());
     EXPECT_THAT(m_log.text(), HasSubstr("Couldn't get a response from endpoint: "));
     EXPECT_THAT(m_log.text(), HasSubstr("The connection failed: SSL certificate problem: "));
+    // Why a later request fails is only in the log. The refusal expected above is left out, so
+    // that nobody takes it for the reason.
+    const std::size_t expectedLength = m_log.text().size();
+    const auto laterLog = [&]() { return "Log:\n" + m_log.text().substr(expectedLength); };
     {
         // With the test authority named in CURL_CA_BUNDLE, or in the ini's caBundle, the same
         // request succeeds.
         const test_support::ScopedVariable authorities("CURL_CA_BUNDLE", certificate.caFile());
-        EXPECT_EQ(1u, getAvailablePipelines(m_host, "d").size());
+        EXPECT_EQ(1u, getAvailablePipelines(m_host, "d").size()) << laterLog();
     }
     const std::string bundle = certificate.caFile();
     ini().caBundle = bundle.c_str();
-    EXPECT_EQ(1u, getAvailablePipelines(m_host, "d").size());
+    EXPECT_EQ(1u, getAvailablePipelines(m_host, "d").size()) << laterLog();
     // The ini is shared by all tests, so the bundle is cleared again.
     ini().caBundle = "";
 }
